In the orbtool MIDI tests, slurp returns no bytes for a file that cannot be opened. A check that compares one file with another therefore passes when both are missing, or when both are empty. The checks of the copied bank and patch map, the re-imported song and the two rendered WAV files are all written that way. We want such a comparison to fail when either file is missing or empty, and to say which file is at fault, or where two real files first differ. That behaviour should itself be tested, and existing checks must stay as strict.

The helper slurp opens an ifstream and builds a Bytes from its iterators, without looking at whether the stream opened. Its comment gives the reason: an unopened file reads as empty, so a comparison with known content fails instead of throwing. That reasoning holds when the other side is a constant or bytes from the library, because those are not empty. It does not hold when the other side is also a slurp call.

Four comparisons have a file on both sides. The import test compares tune.ins with the bundled demo.ins, and tune.pat with the bundled demo.pat. The export test compares again.sng with tune.sng, and the render test compares direct.wav with imported.wav. In each of them, EXPECT_EQ receives two Bytes values and no longer knows whether either came from a file that exists.

Take the bank copy as an example. Suppose the import exits with 0 but writes no tune.ins, and the demo folder of the build has no demo.ins either. Both slurp calls then return an empty Bytes, EXPECT_EQ compares zero bytes with zero bytes, and the check passes although nothing was copied. If only one of the two files is missing, the present check does fail, but it shows an empty container against a long one and does not mention that a file could not be opened.

The render test is better protected, because its ASSERT_GT on a.size() stops the test if direct.wav is short or absent. The equality check before it still succeeds on two missing files, though, so the failure that follows speaks about a size and not about the file. I want the four comparisons to behave alike, so the render test should use the same means as the others, and its size check stays exactly where it is.

One option is to make slurp itself record a failure when the stream does not open. That would cover missing files but not empty ones, since an output that was created and never filled opens without trouble. It would also make the refusal awkward to test, because a test would have to catch a failure raised inside a helper. Another option is to place an exists check before each comparison, but that repeats the same lines in every test and is easy to forget in the next one.

I prefer a static helper in the fixture, same_content, which takes two paths and returns a testing::AssertionResult. It still has the paths when something goes wrong, so it can name the file. EXPECT_TRUE prints the message of an AssertionResult when the check fails, so the callers need no extra text. A test can also ask for a refusal with EXPECT_FALSE and read the message directly. slurp keeps its behaviour, because the comparisons with known bytes rely on it, but its comment should now say that it is unsuitable for comparing two files.

For each path in turn, actual first and then expected, the helper tries to open the file and returns a failure ending in "cannot open" if that does not work. It then returns a failure ending in "empty" if the file yields no bytes. Only when both files have content does it compare them. Two missing files are thus refused, as are two empty ones, and so is any pair in which just one of them is missing or empty. With the bank example, the new check fails and its message is the path of tune.ins followed by ": cannot open".

For two files with content I use the four-iterator form of std::mismatch, which stays within both ranges when the lengths differ. The files are equal only if both returned iterators are at their ends. With bytes 1, 2, 3 in one file and 1, 9, 3 in the other, the message gives 3 bytes for each and a difference at byte 1, counted from 0. If the second file holds 1, 2, 3, 0 instead, the difference is at byte 3, which is the length of the shorter file. A file that is a prefix of another is therefore still unequal, just as it is under EXPECT_EQ on two vectors.

No existing check becomes weaker through this. same_content succeeds only when both files have the same bytes, which is what the present equality demands, and it additionally requires that there is at least one byte. A bank, a patch map, a song and a WAV file all have content when they are written properly, so the stricter condition should hold for the program as it stands. The bundled files have to be present for that, and they probably are, since the import copies them when no bank or patch map is given.

The helper needs its own tests, because a comparison that wrongly accepts missing files shows no symptom elsewhere. One test should pin down that two files with the same bytes match, and that a missing file and an empty file each match neither a full file, nor each other, nor themselves, in both argument orders. It should also fix the two messages. A second test should fix the message for a changed byte and for a longer file, the latter in both orders, so that the length case cannot be lost on one side.

Those tests only need small files in the fixture's own folder, and they do not run orbtool. The folder is made before each test and removed after it, so the name missing.bin is reliably absent as long as the test does not write it. I place them ahead of the import test, since the later comparisons depend on what they establish.

The helper reads each file twice, once for the emptiness check and once for the comparison. I accept that, because the outputs come from a piece that lasts about a second, and the loop stays short. No new include is necessary: std::mismatch comes from algorithm, which the render test probably already needs for std::count, and the rest uses the stream and path types that slurp and bundled use.

@@ -36,7 +36,8 @@
   OrbtoolMidi() : FolderTest("orbelle_midi_test_") {}
 
   // A file that cannot be opened reads as empty, so a comparison with known content fails instead
-  // of throwing.
+  // of throwing. Two files that both fail to open would compare equal this way, so a file is
+  // compared with another file by same_content instead.
   static Bytes slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -56,11 +57,64 @@
             test_files::slurp_text(dir_ / "stderr")};
   }
 
+  // Whether two files hold the same bytes, and at least one byte. A file that is missing or empty
+  // matches no file, not even another such file: two outputs that were never written are not equal
+  // outputs. The failure names the file at fault, or the first byte (from 0) where the two differ.
+  static ::testing::AssertionResult same_content(const std::filesystem::path& actual,
+                                                 const std::filesystem::path& expected) {
+    for (const std::filesystem::path* file : {&actual, &expected}) {
+      if (!std::ifstream(*file, std::ios::binary))
+        return ::testing::AssertionFailure() << file->string() << ": cannot open";
+      if (slurp(*file).empty()) return ::testing::AssertionFailure() << file->string() << ": empty";
+    }
+    Bytes a = slurp(actual), b = slurp(expected);
+    // The form with both ends, since either file may be the shorter one.
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first == a.end() && differ.second == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and "
+                                         << expected.string() << " (" << b.size() << " bytes) differ at byte "
+                                         << (differ.first - a.begin());
+  }
+
   static std::filesystem::path bundled(const char* leaf) {
     // Two steps up from the program: build/tools/orbtool would give build/demo/demo.ins.
     return std::filesystem::path(ORBTOOL_PATH).parent_path().parent_path() / "demo" / leaf;
   }
 };
+
+// The tests of the program compare one file with another by same_content, so what it accepts and
+// refuses is held here first.
+TEST_F(OrbtoolMidi, AMissingOrEmptyFileMatchesNoFile) {
+  write("full.bin", {1, 2, 3});
+  write("same.bin", {1, 2, 3});
+  write("empty.bin", {});
+  const std::filesystem::path full = dir_ / "full.bin";
+  const std::filesystem::path empty = dir_ / "empty.bin";
+  const std::filesystem::path missing = dir_ / "missing.bin";
+  EXPECT_TRUE(same_content(full, dir_ / "same.bin"));
+  for (const std::filesystem::path& other : {full, empty, missing}) {
+    EXPECT_FALSE(same_content(missing, other)) << other;
+    EXPECT_FALSE(same_content(other, missing)) << other;
+    EXPECT_FALSE(same_content(empty, other)) << other;
+    EXPECT_FALSE(same_content(other, empty)) << other;
+  }
+  EXPECT_EQ(std::string(same_content(full, missing).message()), missing.string() + ": cannot open");
+  EXPECT_EQ(std::string(same_content(full, empty).message()), empty.string() + ": empty");
+}
+
+TEST_F(OrbtoolMidi, FilesThatDifferAreToldByTheirFirstDifferingByte) {
+  write("file.bin", {1, 2, 3});
+  write("changed.bin", {1, 9, 3});
+  write("longer.bin", {1, 2, 3, 0});
+  const std::string file = path("file.bin"), changed = path("changed.bin"), longer = path("longer.bin");
+  EXPECT_EQ(std::string(same_content(file, changed).message()),
+            file + " (3 bytes) and " + changed + " (3 bytes) differ at byte 1");
+  // One file is the start of the other: they differ where the shorter one ends.
+  EXPECT_EQ(std::string(same_content(file, longer).message()),
+            file + " (3 bytes) and " + longer + " (4 bytes) differ at byte 3");
+  EXPECT_EQ(std::string(same_content(longer, file).message()),
+            longer + " (4 bytes) and " + file + " (3 bytes) differ at byte 3");
+}
 
 TEST_F(OrbtoolMidi, ImportWritesTheSongAndCopiesOfTheBundledBankAndPatchMap) {
   write("tune.mid", tune());
@@ -77,8 +131,8 @@
   tools::ImportResult imported = tools::import_midi(read.smf);
   ASSERT_TRUE(imported.song);
   EXPECT_EQ(slurp(dir_ / "tune.sng"), tools::write_song_bytes(*imported.song));
-  EXPECT_EQ(slurp(dir_ / "tune.ins"), slurp(bundled("demo.ins")));
-  EXPECT_EQ(slurp(dir_ / "tune.pat"), slurp(bundled("demo.pat")));
+  EXPECT_TRUE(same_content(dir_ / "tune.ins", bundled("demo.ins")));
+  EXPECT_TRUE(same_content(dir_ / "tune.pat", bundled("demo.pat")));
 }
 
 TEST_F(OrbtoolMidi, ImportTakesANameABankAPatchMapAndReports) {
@@ -137,7 +191,7 @@
   EXPECT_EQ(read.smf.format, 1);
   ASSERT_EQ(orbtool("import back.mid -o again").status, 0);
   // Byte equality holds the export to everything the song file stores, not only its notes.
-  EXPECT_EQ(slurp(dir_ / "again.sng"), slurp(dir_ / "tune.sng"));
+  EXPECT_TRUE(same_content(dir_ / "again.sng", dir_ / "tune.sng"));
 
   run = orbtool("export nothing -o x.mid");
   EXPECT_EQ(run.status, 1);
@@ -156,8 +210,8 @@
   // shows that the direct render used the same ones.
   ToolRun imported = orbtool("render tune -o imported.wav");
   ASSERT_EQ(imported.status, 0) << imported.err;
-  Bytes a = slurp(dir_ / "direct.wav"), b = slurp(dir_ / "imported.wav");
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_content(dir_ / "direct.wav", dir_ / "imported.wav"));
+  Bytes a = slurp(dir_ / "direct.wav");
   // This has to stop the test on a short file, because the next check starts 44 bytes in, past a
   // plain WAV header.
   ASSERT_GT(a.size(), 44u + 44100);
